If a project is opened while the new-project dialog is showing, the texts typed for the next project leak into the open one. When OK asks to save that project, it is saved under the new name and image paths. When the dialog is dismissed, the typed texts stay behind, and a later save uses them.

A project saved on the way to a new one must keep its own name and image paths. The typed texts must survive a refused or failed save. Dismissing the dialog while a project is open should bring that project's texts back.

The dialog's three fields play two roles. They are the draft of the next project, and they are also where the session gets the name and image paths of the project it saves. I know from the session that it fills the project file's `projectName`, `leftImagePath` and `rightImagePath` from this dialog's getters, and that it proposes the name of the `.plk` file from `projectName()`. The two roles agree as long as nobody types in the dialog while a project is open.

They stop agreeing in the situation that the comment above `Button3Click` describes, where a project is opened while the non-modal dialog is showing. Once the user types over the fields and presses OK, `askSaveAndClose` runs with the typed texts still in place. The question concerns the old project, but the getters answer with the new one.

Suppose the open project is "facade" with images /photos/g1.png and /photos/d1.png, and it has unsaved polygons. The user types "cour", /photos/g2.png and /photos/d2.png, presses OK and accepts the save. With the present lines the getters return "cour", g2 and d2 during the save, so the polygons drawn on g1 and d1 are written to a file that names g2 and d2. The next time that file is opened, the polygons land on the wrong images, or the images do not load.

Cancel reaches the same result more slowly. The comment in `createControls` says that it goes straight to `reject` and leaves the texts as they were, which here means as typed. The dialog disappears with "cour" in its name field while "facade" is still open, and the next ordinary save of "facade" picks up "cour". Nothing on screen warns the user, because the dialog is hidden by then.

The open `Project` already holds the right values. The session copies the dialog's texts into its `projectName`, `leftImagePath` and `rightImagePath` when it builds the project, so I can recover them from `main_.project()` without a second record. They are UTF-8 strings made with `toStdString`, and `QString::fromStdString` is the matching conversion back, so a name such as "scène é" returns unchanged.

In `Button3Click` I keep the typed texts in a local value, put the open project's texts in the fields, call `askSaveAndClose`, and then write the typed texts back before looking at the result. In the example the getters now return "facade", g1 and d1 throughout the question and the save. They return "cour", g2 and d2 again when `createProjectFromImages` runs. Writing the typed texts back before testing `closed` matters, because a refused question or a failed save must leave the dialog open with what the user typed.

The obvious alternative is to make the getters return the open project's texts whenever there is one. That would cover more moments, but it changes what the getters mean for every reader, including code that expects to see what has just been put in a field. It would also depend on exactly when the session publishes a project it is still building, which would have to be checked. Having the session save from the `Project` itself would be cleaner still, but that belongs in the session and not in this dialog. Exchanging the texts around the one call keeps the getters simple.

For dismissal I connect to `QDialog::rejected` instead of changing the Cancel button's slot. Cancel, Esc and the window's close button all end in that signal, so one connection handles the three of them. The `close()` at the end of OK also goes through `reject` when the dialog is visible, so the handler runs there too. By then the open project is the one just built from these same texts, and there is nothing to change.

Without an open project the handler does nothing. A cancelled draft then stays in the fields as it does today, and so do the texts after a build that fails, since the old project is already closed and probably no new one has taken its place. The visible difference is limited to a dismissal with a project open, where the typed draft is given up for that project's texts. I think that is the right trade, because keeping the draft is what spoils the later save.

`setText` moves the cursor to the end of the field, so I compare the texts first and call `setFields` only when something differs. Pressing OK with no project open therefore touches no field at this step. With a project open, the user sees its name and paths in the dialog behind the question box for a moment, which fits a question about that project. The cursor position is lost in that case, and I accept that. A save started from the main window's menu while a draft is still being typed is a separate path, which goes through neither OK nor a dismissal, and I leave it alone.

The three texts always travel together, so I group them in a small local struct with a defaulted comparison, and overload one reader for the dialog and one for the project. It stays in the unnamed namespace, and the class keeps its declaration. `core/project.h` is included by name because the code now reads the members of `Project` directly.

A test should open a project, change one polygon, put different texts in the fields and press OK with a scripted answer that saves. It should then read the saved file and expect the old name and paths, and expect the new project to carry the typed ones. A second case should cancel the question and check that the typed texts are still in the dialog. A third should dismiss the dialog with a project open and expect its texts from the getters, and a fourth should do the same with no project open and expect the draft to remain.

@@ -5,6 +5,9 @@
  * dialogs. OK strips control characters, reports the first empty field, asks the session to save
  * and close any open project, and then has the session build the new project. The session reads
  * the texts back through the getters, and opening a project file writes them through `setFields`.
+ * It also reads them there when it saves the open project. So OK puts that project's own texts in
+ * the fields while the session asks and saves, and then puts the typed ones back; dismissing the
+ * dialog while a project is open brings that project's texts back.
  * `imageFileFilter` builds the image filter from the formats `QImageReader` supports.
  */
 #include "shell/new.h"
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include "core/project.h"
 #include "shell/main.h"
 #include "ui/prompts.h"
 
@@ -40,6 +44,38 @@
   button->setObjectName(name);
   button->setGeometry(geometry);
   return button;
+}
+
+// The three texts that name a project and its images, held together while the fields show others.
+struct FieldTexts {
+  QString name;
+  QString leftPath;
+  QString rightPath;
+
+  friend bool operator==(const FieldTexts&, const FieldTexts&) = default;
+};
+
+FieldTexts textsOf(const TFNew& dialog) {
+  return {dialog.projectName(), dialog.leftImagePath(), dialog.rightImagePath()};
+}
+
+// The session stores the texts as UTF-8 when it builds the project.
+FieldTexts textsOf(const Project& project) {
+  return {QString::fromStdString(project.projectName),
+          QString::fromStdString(project.leftImagePath),
+          QString::fromStdString(project.rightImagePath)};
+}
+
+void writeTexts(TFNew& dialog, const FieldTexts& texts) {
+  // Writing a field moves its cursor to the end, so texts that are already there are left alone.
+  if (textsOf(dialog) == texts) return;
+  dialog.setFields(texts.name, texts.leftPath, texts.rightPath);
+}
+
+// Puts the open project's own texts in the fields. With no project open (null), the fields keep
+// what was typed.
+void showProjectTexts(TFNew& dialog, const Project* project) {
+  if (project != nullptr) writeTexts(dialog, textsOf(*project));
 }
 
 // Line breaks and other control characters cannot be part of a name or a path; pasted into a
@@ -83,8 +119,13 @@
       addButton(this, QStringLiteral("Button3"), QStringLiteral("OK"), QRect(180, 116, 75, 25));
   auto* Button4 = addButton(this, QStringLiteral("Button4"), QStringLiteral("Annuler"),
                             QRect(280, 116, 75, 25));
-  // The default button makes Enter in any field press OK. Cancel goes straight to `reject` and
-  // leaves the texts as they were.
+  // Cancel, Esc and the window's close button all end in `rejected`. The texts of an open project
+  // then replace the typed ones, which a later save would otherwise write into its file. With no
+  // project open, the typed texts stay for the next time. After OK has built a project, its texts
+  // are the ones in the fields, so nothing changes.
+  connect(this, &QDialog::rejected, this,
+          [this] { showProjectTexts(*this, main_.project()); });
+  // The default button makes Enter in any field press OK.
   Button3->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &TFNew::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TFNew::Button2Click);
@@ -136,6 +177,7 @@
 
 // A project opened while the dialog was showing is closed first; if the user cancels that,
 // the dialog stays open. The texts lose their control characters before they are checked.
+// The project being closed is saved under its own name and image paths, not under the typed ones.
 void TFNew::Button3Click() {
   // Cleaning comes before the emptiness check, so a field holding only a pasted line break counts
   // as empty.
@@ -144,8 +186,16 @@
     prompts_.showError(this, message);
     return;
   }
+  // Saving reads the name and the paths from this dialog, so the fields hold the open project's
+  // texts during the question and the save.
+  const FieldTexts typed = textsOf(*this);
+  showProjectTexts(*this, main_.project());
+  const bool closed = main_.session().askSaveAndClose();
+  // The typed texts come back whatever the answer: the new project is built from them, and a
+  // dialog that stays open must still show them.
+  writeTexts(*this, typed);
   // False means the user cancelled or the save failed. The dialog then stays open with its texts.
-  if (!main_.session().askSaveAndClose()) return;
+  if (!closed) return;
   main_.session().createProjectFromImages();
   // The dialog closes whatever the result of building the project; a failure has already shown its
   // error box.
